getdfree always measures the file system of the drive's root folder. When another file system is mounted below that root and the drive's current directory lies on it, the installer is told the wrong free space. It should report the space available where the current directory is.

On DOS a drive is one volume, so its free space is the same in every directory. Here a drive is a host folder, and another file system can be mounted somewhere below it. The present getdfree calls fstatvfs on host::drive_root_fd(d) whatever the drive's current directory is. The installer asks with getdisk() + 1, the current drive, and its directory preparation enters the destination with chdir, so the current directory is the place whose space matters to it.

Suppose C maps to a folder on a file system with 200 MiB available, and \GAMES below it is a mount with 10 GiB available. With \GAMES current, getdfree(3, &df) fills fs with the figures of the 200 MiB file system today; afterwards it fills fs with those of the 10 GiB one. The opposite case is worse, because a roomy root hides a nearly full mount and the copy can then run out of space. With the root current, the call measures the root folder as before.

I considered current_dos_directory(), but it only answers for the current drive, while getdfree takes any drive number. Resolving the path "C:.", built with the letter of the drive asked about, should give that drive's own current directory. I then open it with open_beneath, so the lookup stays inside the drive's folder as it does for the other directory routines. O_PATH is enough for fstatvfs, and the handle is closed as soon as the figures are read.

An unmapped drive must still give 0xFFFF in df_sclus, so drive_mapped is tested before anything is resolved or opened. If the current directory is the root, or can no longer be opened because it was removed, the helper returns -1 and the root's handle is measured. A test should pin down the unmapped drive, and a current directory removed behind the installer's back, which should still give a valid answer. The mounted case needs a second file system, so a test for it probably has to be skipped where none is available.

@@ -37,6 +37,15 @@
     return host::stat_beneath(r, O_DIRECTORY, &st);
 }
 
+// Opens the current directory of a mapped drive (O_PATH), for the caller to close; -1
+// when that is the drive's root, which is held open already, or cannot be opened.
+static int open_current_directory(int drive) {
+    const char path[] = {dos_drive_letter(drive), ':', '.', '\0'};
+    host::resolved_path r;
+    if (!host::resolve(path, &r) || r.relative.empty()) return -1;
+    return host::open_beneath(drive, r.relative, O_PATH | O_DIRECTORY);
+}
+
 // Changes the current directory of the drive the path names (not the current drive).
 int16_t chdir(const char *path) {
     host::resolved_path r;
@@ -59,10 +68,16 @@
 // The host file system's space in DOS's four 16-bit fields: 512-byte sectors, and as
 // many sectors per cluster (a power of two) as make the total fit 65,535 clusters.
 // Beyond what the fields can hold (about 1 TB) the counts stay at their largest.
+// The file system is the one that holds the drive's current directory, which may be
+// mounted below the drive's root; the root's own when that directory cannot be opened.
 void getdfree(uint8_t drive, struct dfree *table) {
     int d = drive == 0 ? host::current_drive() : drive - 1;
     struct statvfs fs;
-    if (!host::drive_mapped(d) || fstatvfs(host::drive_root_fd(d), &fs) != 0) {
+    bool mapped = host::drive_mapped(d);
+    int folder = mapped ? open_current_directory(d) : -1;
+    bool measured = mapped && fstatvfs(folder >= 0 ? folder : host::drive_root_fd(d), &fs) == 0;
+    if (folder >= 0) ::close(folder);
+    if (!measured) {
         table->df_sclus = 0xFFFF;  // invalid drive
         return;
     }
